The out-of-memory tests for an endless picture and an endless page check only the final outcome. A picture skipped at its size cap looks the same as one abandoned for lack of memory. Both tests should also confirm that the read ended before its cap.

The picture test compares `kept` with the single path `site_1.png`, so it proves that `/endless` is skipped but not why. An endless answer is also dropped once it passes the download cap, and the result is then the same vector. If the simulated shortage stopped taking effect, this check would still pass. The page test is stronger because its error text names memory, but that text does not show when the transfer ended. A client that noted the failure and kept on receiving could report the same message.

The evidence already exists: `EndlessSite` holds `sent`, an atomic counter of the bytes the server has written. Comparing it with the cap separates the two cases, because a reader stopped only by its cap has been sent about that many bytes. I prefer this to matching the captured standard error, whose wording for pictures I would have to check and which would tie the test to a log line. Both tests need the same comparison, so I put it in `EndlessSite` as a function returning `testing::AssertionResult`. A failure then prints the byte count and the cap.

Take a picture transfer that ends with 9,000,000 bytes sent, and another that ends with 52,500,000. Today both satisfy the `kept` comparison as long as the picture is skipped. With a cap of 50 MiB, which is 52,428,800 bytes, the first still passes and the second fails. For the page I use `PAGE_MAX_BYTES`, which is 64 MiB, so that the bound follows the program's own constant.

The counter records what the server has written, including bytes still in socket buffers, so it can run ahead of what the client has read. For that reason I compare against the full cap and not against the much smaller allocation limit, which would probably be fragile. I also set no lower bound, because a client may legitimately fail on its first allocation. The existing checks stay as they are.

@@ -35,6 +35,15 @@
       res.set_content("<title>Small page</title><h1>Small page</h1>", "text/html");
     });
   }
+
+  // Whether the endless answer was given up before `cap` bytes of it were sent. A reader that a
+  // shortage of memory does not stop goes on to its size cap, and is sent about that much.
+  testing::AssertionResult given_up_before(std::uint64_t cap) const {
+    const std::uint64_t bytes = sent->load();
+    if (bytes < cap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes sent, with a cap of " << cap;
+  }
+
   test::LoopbackServer site;
   test::SentBytes sent = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
@@ -64,6 +73,8 @@
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(kept, std::vector<std::string>{(scratch.path / "site_1.png").string()});
+  // A picture past the download cap is skipped as well: this one went for want of memory.
+  EXPECT_TRUE(endless.given_up_before(50 * MiB));
 }
 
 TEST(OutOfMemory, PageThatDoesNotFitCannotBeRead) {
@@ -82,6 +93,8 @@
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, "out of memory while reading the response");
+  // The failure ends the transfer: the rest is not read on to the cap.
+  EXPECT_TRUE(endless.given_up_before(PAGE_MAX_BYTES));
 }
 
 // modest answers an allocation that fails with a null and builds on with it; while the page's tree
